The tests of full devices, full file systems, device names, and report or punch files that are refused or shared name the files of a run on the command line only. A user can also type those names when the console asks, and nothing here checks that typed names meet the same rules. A regression there could destroy a deck or lose a report unnoticed.

Run these tests with the names given either way. Also cover the dialogue itself: the punch file's name asked for when needed, a name left blank, typed lines ended differently, and input that ends too early.

The checks on output files all start a run in the same way. They pass the deck, the report and sometimes the punch file as arguments, and they hand `run_entry` the stream from `no_input()`, which is `/dev/null`. The console therefore has no part in naming the files. The full-device tests, the full-file-system tests, `DeviceNames`, `SameFile` and the null-device test all follow this pattern.

The program has a second way to learn a name. For a blank answer, `name_for_blank_answer` takes the next unused argument, and when none is left it asks on the console with "File name missing or blank - please enter file name" and "UNIT n? ". The punch file gets its name through that function on its first use. The same-file refusal, the device rule and the write errors matter just as much when the name comes from an answer.

The consequence is easy to see with the case `ReportByTheDecksName`. Today it runs with the arguments `d.dat` and `d.dat` and expects the message that unit 6 and unit 5 are the same file. If the typed route lost that comparison, the run would open the deck for writing and empty it, and this test would still pass because it never types anything. With both routes, the same case also runs with no arguments and the input `d.dat\nd.dat\n`, and it expects the same message and an unchanged deck.

I want the route to be a test parameter rather than a second set of tests. Copies of the typed cases would repeat each table and each expected message, and the two copies could drift apart. The claim is that the route makes no difference, and one test body with one expectation for both routes says exactly that.

A flag inside `DeviceCase` and `SameFileCase` would be another option, but it would double every row by hand. `::testing::Combine` forms the product of the routes and the existing table, so a case added later gets both routes without further work. The six device cases become twelve runs. The rows themselves keep their names, arguments and messages.

I could also build an `Io` and call `name_for_blank_answer` directly. That would check the dialogue but not what happens to the name afterwards, which is where a deck can be destroyed. These tests go through `run_program`, and the typed runs should do the same.

The helper for this is small. On the command-line route it passes the names as arguments with `no_input()`, as today. On the typed route it passes no arguments and writes each name on its own line into the temporary file that `input_from` makes. The order is deck, report, punch in both cases, so one vector of names serves both.

The write-failure tests need a little care. They pass the deck as an absolute path under `kSource`, which can be long. I do not want a typed test to depend on how long an answer may be, because that is not its subject. The fixture therefore copies the deck to `d.dat` in the working folder and uses that short name on both routes. The output names stay `/dev/full`, `small/r.out` and `small/v.pun`, so the expected messages stay as they are.

For the report on a full device, the arguments today are the deck's path and `/dev/full`, and the expected message is "cannot write the report file '/dev/full' (unit 6): No space left on device". Afterwards the command-line run has the arguments `d.dat` and `/dev/full`, and the typed run has the input `d.dat\n/dev/full\n`. Both must give that same message, once, with no closing message on the console.

The dialogue needs tests of its own. A run with a good punch name should produce the stored report and punch file on both routes, and "UNIT 7?" should appear on the console only when the name is typed. That last check matters: without it, a program that asked even though an argument was waiting would go unnoticed. A blank answer for the report should bring the "missing or blank" text and the question for unit 6, after which the next line is taken as the name.

Input that ends too early is the awkward edge case. If the deck needs a punch file and no third name is given, the question finds the end of the input on either route. The run should then stop with status 1 and one message, and the report written so far should remain as a proper start of the stored one. The declared contract promises an `InputError` here but does not give its wording, so I check for the program's usual prefix and a single line, and I do not guess the sentence.

Typed answers are read by `CardReader`, whose contract says that a line ends at CR, LF or CR LF and that a Ctrl-Z ends the data. Both points affect file names directly. A carriage return left on `r.out` would create a file under a different name, and a name after a Ctrl-Z must not be used. I run the same three names with each line end and compare both output files with the stored ones. A separate run puts `v.pun` behind a Ctrl-Z and checks that no such file appears.

Some details follow from the parameters. `Combine` yields a `std::tuple`, so its header is needed, and the test bodies unpack the route and the case from `GetParam()`. The generated test names gain a suffix, for example `BareNulTyped` beside `BareNulCommandLine`. Any test filter that spells out the old full names would have to be adapted; I expect none, but that still has to be checked. The working folder's name is built from the test's name and is probably distinct for each route, so the routes should not meet each other's files.

The tests on the small file systems still skip when the mount is refused, now once per route. No expectation becomes weaker: every message, size bound and comparison with a stored file stays, and each now has to hold for a typed name as well. The program itself does not change, so a failure in a typed case would point to a real difference between the two ways of naming a file.

@@ -2,7 +2,9 @@
 // device, a full file system, the console), device names only on a bare file
 // name, a report or punch file that is the deck or each other refused before
 // it is opened, a deck read from the console in one stream with the answers,
-// read errors named as such, and messages that stay whole and printable.
+// read errors named as such, and messages that stay whole and printable. The
+// tests of named output files give the names both ways: on the command line and
+// typed at the console.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -67,6 +70,25 @@
   return f;
 }
 
+// How the file names of a run reach the program.
+enum class Route { CommandLine, Typed };
+
+const auto kRoutes = ::testing::Values(Route::CommandLine, Route::Typed);
+
+const char* route_name(Route r) { return r == Route::Typed ? "Typed" : "CommandLine"; }
+
+void PrintTo(Route r, std::ostream* os) { *os << route_name(r); }
+
+// Runs the program on the files `names` (deck, report, punch file): as
+// arguments with nothing to read at the console, or without arguments and
+// each name typed on a line of its own.
+Ended run_named(Route route, const std::vector<std::string>& names) {
+  if (route == Route::CommandLine) return run_entry(names, no_input());
+  std::string typed;
+  for (const std::string& name : names) typed += name + "\n";
+  return run_entry({}, input_from(typed));
+}
+
 // A failed run: status 1, one message line on standard error holding
 // `message`, and no claim of success on the console.
 void expect_one_message(const Ended& e, const std::string& message) {
@@ -120,13 +142,28 @@
 // The deck with a punch file: report 54641 bytes, punch 6230 bytes.
 const fs::path kPunchDeck = kSource / "examples/leaky_fixed_heads.dat";
 
-TEST_F(Files, ReportOnAFullDeviceEndsTheRunWithTheReason) {
-  const Ended e = run_entry({(kSource / "examples/pumping_well.dat").string(), "/dev/full"}, no_input());
+// Tests that hold whichever way the names are given.
+class Routes : public Files, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs a copy of `deck`, d.dat in the working folder, with these output names.
+  Ended run_copy(const fs::path& deck, std::vector<std::string> names) {
+    fs::copy_file(deck, "d.dat");
+    names.insert(names.begin(), "d.dat");
+    return run_named(GetParam(), names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, Routes, kRoutes, [](const ::testing::TestParamInfo<Route>& i) {
+  return std::string(route_name(i.param));
+});
+
+TEST_P(Routes, ReportOnAFullDeviceEndsTheRunWithTheReason) {
+  const Ended e = run_copy(kSource / "examples/pumping_well.dat", {"/dev/full"});
   expect_one_message(e, "cannot write the report file '/dev/full' (unit 6): No space left on device");
 }
 
-TEST_F(Files, PunchOnAFullDeviceEndsTheRunAndTheReportKeepsWhatWasWritten) {
-  const Ended e = run_entry({kPunchDeck.string(), "r.out", "/dev/full"}, no_input());
+TEST_P(Routes, PunchOnAFullDeviceEndsTheRunAndTheReportKeepsWhatWasWritten) {
+  const Ended e = run_copy(kPunchDeck, {"r.out", "/dev/full"});
   expect_one_message(e, "cannot write the velocity punch file '/dev/full' (unit 7): No space left on device");
   const std::string report = slurp("r.out"), golden = slurp(kGolden / "leaky_fixed_heads.report");
   // The punch file's buffer is first written after 4 KiB, inside the run:
@@ -145,9 +182,9 @@
 
 // A full small file system: the report stops where the space ends, the run
 // says so, and the bytes written stay.
-TEST_F(Files, ReportOnAFullFileSystemKeepsWhatFitted) {
+TEST_P(Routes, ReportOnAFullFileSystemKeepsWhatFitted) {
   if (!mount_small_fs(dir / "small", "16k")) GTEST_SKIP() << "cannot mount a 16 KiB tmpfs here: " << mount_error;
-  const Ended e = run_entry({(kSource / "examples/pumping_well.dat").string(), "small/r.out"}, no_input());
+  const Ended e = run_copy(kSource / "examples/pumping_well.dat", {"small/r.out"});
   expect_one_message(e, "cannot write the report file 'small/r.out' (unit 6): No space left on device");
   const std::string report = slurp("small/r.out"), golden = slurp(kGolden / "pumping_well.report");
   EXPECT_GE(report.size(), 8192u);
@@ -158,9 +195,9 @@
 // The punch file (6230 bytes) on a 4 KiB file system: its first 4096 bytes
 // fit, the rest fails when the file is closed at the end of the run, after
 // the report has been completed.
-TEST_F(Files, PunchOnAFullFileSystemFailsAtItsClose) {
+TEST_P(Routes, PunchOnAFullFileSystemFailsAtItsClose) {
   if (!mount_small_fs(dir / "small", "4k")) GTEST_SKIP() << "cannot mount a 4 KiB tmpfs here: " << mount_error;
-  const Ended e = run_entry({kPunchDeck.string(), "r.out", "small/v.pun"}, no_input());
+  const Ended e = run_copy(kPunchDeck, {"r.out", "small/v.pun"});
   expect_one_message(e, "cannot write the velocity punch file 'small/v.pun' (unit 7): No space left on device");
   const std::string punch = slurp("small/v.pun"), golden_punch = slurp(kGolden / "leaky_fixed_heads.punch");
   EXPECT_GT(punch.size(), 0u);
@@ -180,16 +217,16 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceNames : public Files, public ::testing::WithParamInterface<DeviceCase> {};
+class DeviceNames : public Files, public ::testing::WithParamInterface<std::tuple<Route, DeviceCase>> {};
 
 TEST_P(DeviceNames, OnlyABareNameNamesADevice) {
-  const DeviceCase& c = GetParam();
+  const auto& [route, c] = GetParam();
   const fs::path deck = c.deck;
   if (deck.has_parent_path()) fs::create_directories(deck.parent_path());
   fs::copy_file(kSource / "examples/pumping_well.dat", deck);
   const fs::path report = c.report;
   if (report.has_parent_path()) fs::create_directories(report.parent_path());
-  const Ended e = run_entry({c.deck, c.report}, no_input());
+  const Ended e = run_named(route, {c.deck, c.report});
   EXPECT_EQ(e.status, kExitOk) << e.errors;
   EXPECT_EQ(e.errors, "");
   if (c.report_is_file) {
@@ -202,13 +239,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceNames,
-    ::testing::Values(DeviceCase{"NulFolder", "d.dat", "nul.d/report.txt", true},
-                      DeviceCase{"ErrFolder", "d.dat", "err.d/report.txt", true},
-                      DeviceCase{"ConFolderDeck", "con.d/deck.dat", "report.txt", true},
-                      DeviceCase{"DotSlashNul", "d.dat", "./nul", true},
-                      DeviceCase{"BareNul", "d.dat", "NUL", false},
-                      DeviceCase{"BareNulWithExtension", "d.dat", "nul.txt", false}),
-    [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(kRoutes, ::testing::Values(
+        DeviceCase{"NulFolder", "d.dat", "nul.d/report.txt", true},
+        DeviceCase{"ErrFolder", "d.dat", "err.d/report.txt", true},
+        DeviceCase{"ConFolderDeck", "con.d/deck.dat", "report.txt", true},
+        DeviceCase{"DotSlashNul", "d.dat", "./nul", true},
+        DeviceCase{"BareNul", "d.dat", "NUL", false},
+        DeviceCase{"BareNulWithExtension", "d.dat", "nul.txt", false})),
+    [](const ::testing::TestParamInfo<DeviceNames::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + route_name(std::get<0>(i.param));
+    });
 
 // ---- same file, directories -----------------------------------------------------------
 
@@ -221,16 +261,16 @@
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SameFile : public Files, public ::testing::WithParamInterface<SameFileCase> {};
+class SameFile : public Files, public ::testing::WithParamInterface<std::tuple<Route, SameFileCase>> {};
 
 // d.dat is the deck with a punch file; the refused name is never opened for
 // writing, so the deck keeps every byte.
 TEST_P(SameFile, IsRefusedBeforeItIsWrittenAndTheDeckIsUnchanged) {
-  const SameFileCase& c = GetParam();
+  const auto& [route, c] = GetParam();
   fs::copy_file(kPunchDeck, "d.dat");
   fs::create_directories("sub");
   c.setup();
-  const Ended e = run_entry(c.args, no_input());
+  const Ended e = run_named(route, c.args);
   expect_one_message(e, c.message);
   EXPECT_EQ(slurp("d.dat"), slurp(kPunchDeck));
   // A refused punch file is found only when the velocity pass first needs
@@ -248,7 +288,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFile,
-    ::testing::Values(
+    ::testing::Combine(kRoutes, ::testing::Values(
         SameFileCase{"ReportByTheDecksName", [] {}, {"d.dat", "d.dat"},
                      "the report file 'd.dat' (unit 6) and the input deck 'd.dat' (unit 5) are the same file"},
         SameFileCase{"ReportByAnotherPath", [] {}, {"d.dat", "sub/../d.dat"}, kReportIsDeck},
@@ -269,13 +309,74 @@
         SameFileCase{"ReportIsADirectory", [] {}, {"d.dat", "sub"},
                      "the report file 'sub' (unit 6) is a directory, not a file"},
         SameFileCase{"PunchIsADirectory", [] {}, {"d.dat", "r.out", "sub"},
-                     "the velocity punch file 'sub' (unit 7) is a directory, not a file"}),
-    [](const ::testing::TestParamInfo<SameFileCase>& i) { return std::string(i.param.name); });
+                     "the velocity punch file 'sub' (unit 7) is a directory, not a file"})),
+    [](const ::testing::TestParamInfo<SameFile::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + route_name(std::get<0>(i.param));
+    });
 
 // Two names for one device are not one file to protect.
-TEST_F(Files, ReportAndPunchMayShareTheNullDevice) {
-  const Ended e = run_entry({kPunchDeck.string(), "/dev/null", "/dev/null"}, no_input());
+TEST_P(Routes, ReportAndPunchMayShareTheNullDevice) {
+  const Ended e = run_copy(kPunchDeck, {"/dev/null", "/dev/null"});
   EXPECT_EQ(e.status, kExitOk) << e.errors;
+}
+
+// ---- the dialogue for file names ---------------------------------------------------------
+
+// The punch file takes the next name of the command line; the console asks
+// for it only when there is none.
+TEST_P(Routes, PunchFileIsWrittenUnderTheNameGiven) {
+  const Ended e = run_copy(kPunchDeck, {"r.out", "v.pun"});
+  EXPECT_EQ(e.status, kExitOk) << e.errors;
+  EXPECT_EQ(e.errors, "");
+  EXPECT_EQ(slurp("r.out"), slurp(kGolden / "leaky_fixed_heads.report"));
+  EXPECT_EQ(slurp("v.pun"), slurp(kGolden / "leaky_fixed_heads.punch"));
+  const bool asked = e.console.find("UNIT 7?") != std::string::npos;
+  EXPECT_EQ(asked, GetParam() == Route::Typed) << e.console;
+}
+
+// The question for the punch file finds the end of the input: the run ends
+// there, and the report written until then stays.
+TEST_P(Routes, MissingPunchNameEndsTheRunAndTheReportKeepsWhatWasWritten) {
+  const Ended e = run_copy(kPunchDeck, {"r.out"});
+  expect_one_message(e, "plumex: ");
+  EXPECT_NE(e.console.find("UNIT 7?"), std::string::npos) << e.console;
+  const std::string report = slurp("r.out"), golden = slurp(kGolden / "leaky_fixed_heads.report");
+  EXPECT_FALSE(report.empty());
+  EXPECT_LT(report.size(), golden.size());
+  EXPECT_TRUE(is_prefix(report, golden));
+}
+
+TEST_F(Files, BlankReportNameIsAskedForAgain) {
+  fs::copy_file(kSource / "examples/pumping_well.dat", "d.dat");
+  const Ended e = run_entry({}, input_from("d.dat\n\nr.out\n"));
+  EXPECT_EQ(e.status, kExitOk) << e.errors;
+  EXPECT_NE(e.console.find("File name missing or blank"), std::string::npos) << e.console;
+  EXPECT_NE(e.console.find("UNIT 6?"), std::string::npos) << e.console;
+  EXPECT_EQ(slurp("r.out"), slurp(kGolden / "pumping_well.report"));
+}
+
+// No part of a line end may stay on a typed name.
+TEST_F(Files, TypedNamesMayEndInAnyLineEnd) {
+  fs::copy_file(kPunchDeck, "d.dat");
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    fs::remove("r.out");
+    fs::remove("v.pun");
+    const Ended e = run_entry({}, input_from(std::string("d.dat") + end + "r.out" + end + "v.pun" + end));
+    EXPECT_EQ(e.status, kExitOk) << e.errors;
+    ASSERT_TRUE(fs::exists("r.out"));
+    ASSERT_TRUE(fs::exists("v.pun"));
+    EXPECT_EQ(slurp("r.out"), slurp(kGolden / "leaky_fixed_heads.report"));
+    EXPECT_EQ(slurp("v.pun"), slurp(kGolden / "leaky_fixed_heads.punch"));
+  }
+}
+
+// A Ctrl-Z ends the typed input: a name after it is not taken.
+TEST_F(Files, CtrlZEndsTheTypedNames) {
+  fs::copy_file(kPunchDeck, "d.dat");
+  const Ended e = run_entry({}, input_from("d.dat\nr.out\n\x1a" "v.pun\n"));
+  expect_one_message(e, "plumex: ");
+  EXPECT_FALSE(fs::exists("v.pun"));
 }
 
 // ---- the deck from the console ---------------------------------------------------------
